The access permissions that "token create" and "token update" can grant (templates, networks, images) are spelled out several times in the token commands: once as help texts, once as the flags offered, and once more as the names sent to the server. Only a comment keeps these in step. If someone adds a permission and misses the last spot, the flag shows up in the help and is accepted, but nothing is sent for it. Describe each permission in one place, from which both the flags and the request follow. Help texts, flag order and requests must stay exactly as they are.

A permission currently exists in three forms. There is a help constant such as `kTemplatesHelp`, an `OptionSpec` in `permissionFlags` with the long name "templates", and the word "templates" again in the brace list that `appendPermissions` loops over. The comments admit the coupling: one says the long names have to match the other list, and the other says a new permission needs an entry in both functions. The compiler checks none of this.

The failure this invites is a quiet one. Suppose a "disks" flag goes into `permissionFlags` and the list in `appendPermissions` is forgotten. Then "--disks" is a declared option, so it parses and probably appears in the help, but the loop never asks for it and no disks=1 item reaches the request. The user believes access was granted. A misspelling in either list has the same effect. All three existing names do match today, so I am removing a trap and not fixing a wrong result.

The three help constants repeat one sentence with a single word changed: "Templates", "Networks" or "Images". What really differs between the permissions is therefore a name and the tab it opens. I want a small constexpr table, `kTokenPermissions`, whose entries hold exactly those two values. The flags and the query items are then both derived from it, and the sentence about "--scope admin" and "--vms *" is written once.

I considered keeping the complete help sentence in each table entry. That would also put the name in one place, but the shared requirement would still be written three times. Going further and deriving the tab word by capitalising the name would work for these three, yet it ties the wording to the query key, and a two-word tab would break it. Storing both words costs little and keeps the table easy to read.

Create and update also repeat the same loop, which takes the vector from `permissionFlags` and moves its elements into `command.options`. The create command even needs a comment about how long the returned vector lives. If the helper appends to the command directly, the loop, the temporary vector and the comment all go away. So `permissionFlags` becomes `addPermissionFlags`, which takes the `CommandSpec` by reference, and each command calls it at the point where its loop stands now. The flags therefore still follow the command's own options.

Take "--images" on create as an example. The present loop reaches "images", `result.flag("images")` is true, and {"images", "1"} is pushed. With the table, the third entry has the name "images", the same flag is asked for, and the same item is pushed. With "--images --templates", both forms send templates=1 before images=1, because the order comes from the list and not from the command line. The help for "--networks" is composed as "Grant access to " plus "Networks" plus " tab (requires --scope admin and --vms *)", which is character for character the text of `kNetworksHelp`.

One detail concerns types. The table holds `std::string_view`, while `ParseResult::flag` takes a `const std::string&` and `QueryItem` holds `std::string` members. A view does not convert to a string implicitly, so `appendPermissions` makes one local string per entry and uses it for both the lookup and the item. The three names themselves must not change, since they go to the server as query keys. `checkTokenPermission` in the API client uses the same three words for its permissions. An absent flag still sends nothing, which matters on update, where these flags can only grant.

A test should pin what a user sees. `helpText` for "token create" and "token update" should contain the three flags in the order templates, networks, images, each with its complete sentence. Parsing a create command line with "--images" should give a result whose `flag("images")` is true and whose `flag("networks")` is false. The query items are harder to reach, because they are built inside the run body after `connectCommand`, so checking them probably needs a local test server. Whether existing tests already compare the help text still has to be checked, but they should pass unchanged because the composed texts are identical.

@@ -24,12 +24,19 @@
 // Shared by update and the four commands made by tokenVerbCommand, which name their token in the
 // same way.
 constexpr std::string_view kTokenIdHelp = "Token ID (from zelk token list)";
-constexpr std::string_view kTemplatesHelp =
-    "Grant access to Templates tab (requires --scope admin and --vms *)";
-constexpr std::string_view kNetworksHelp =
-    "Grant access to Networks tab (requires --scope admin and --vms *)";
-constexpr std::string_view kImagesHelp =
-    "Grant access to Images tab (requires --scope admin and --vms *)";
+
+// A permission that create and update can grant. One word serves as the option name and as the
+// query key, so "--images" becomes images=1; the tab is the word the help text uses.
+struct TokenPermission {
+    std::string_view name;
+    std::string_view tab;
+};
+// In the order of the flags and of the query items. A new permission needs an entry here only.
+constexpr TokenPermission kTokenPermissions[] = {
+    {"templates", "Templates"},
+    {"networks", "Networks"},
+    {"images", "Images"},
+};
 
 // The status the token list gives a stored record that does not read.
 constexpr std::string_view kUnreadableStatus = "Unreadable";
@@ -41,25 +48,22 @@
 // "yyyy-MM-dd HH:mm:ss" and two spaces.
 constexpr std::size_t kExpiryWidth = 21;
 
-// Create and update both add these flags. Their long names have to match the list in
-// appendPermissions, which looks them up by name.
-std::vector<OptionSpec> permissionFlags() {
-    return {
-        OptionSpec{
-            .longName = "templates", .kind = OptionKind::Flag, .help = std::string(kTemplatesHelp)},
-        OptionSpec{
-            .longName = "networks", .kind = OptionKind::Flag, .help = std::string(kNetworksHelp)},
-        OptionSpec{
-            .longName = "images", .kind = OptionKind::Flag, .help = std::string(kImagesHelp)},
-    };
+// Create and update both add these flags behind their own options.
+void addPermissionFlags(CommandSpec& command) {
+    for (const TokenPermission& permission : kTokenPermissions) {
+        command.options.push_back(
+            OptionSpec{.longName = std::string(permission.name),
+                       .kind = OptionKind::Flag,
+                       .help = "Grant access to " + std::string(permission.tab) +
+                               " tab (requires --scope admin and --vms *)"});
+    }
 }
 
 // The flags only ever grant: each one given sends "1", an absent one sends nothing.
 void appendPermissions(const ParseResult& result, std::vector<QueryItem>& items) {
-    // One word serves as the option name and as the query key, so "--images" becomes images=1. A
-    // new permission needs an entry here and one in permissionFlags.
-    for (const char* permission : {"templates", "networks", "images"}) {
-        if (result.flag(permission)) items.push_back({permission, "1"});
+    for (const TokenPermission& permission : kTokenPermissions) {
+        const std::string name(permission.name);
+        if (result.flag(name)) items.push_back({name, "1"});
     }
 }
 
@@ -107,8 +111,7 @@
                    .kind = OptionKind::Text,
                    .help = "Expiry date (yyyy-MM-dd) — omit for no expiry"},
     };
-    // The loop keeps the returned vector alive until it ends, so its elements can be moved out.
-    for (OptionSpec& flag : permissionFlags()) command.options.push_back(std::move(flag));
+    addPermissionFlags(command);
     command.run = [](const ParseResult& result, Output& output) {
         const ResolvedConfig cfg = connectCommand(result, output);
         std::vector<QueryItem> items{{"label", requiredText(result, "label")},
@@ -143,7 +146,7 @@
                    .kind = OptionKind::Text,
                    .help = "New expiry date (yyyy-MM-dd) — pass empty string to clear expiry"},
     };
-    for (OptionSpec& flag : permissionFlags()) command.options.push_back(std::move(flag));
+    addPermissionFlags(command);
     command.run = [](const ParseResult& result, Output& output) {
         const ResolvedConfig cfg = connectCommand(result, output);
         std::vector<QueryItem> items{{"tokenId", requiredText(result, "tokenId")}};
